Key 4, the radiation without the reduction, writes its coordinates only into the report, while key 5 also writes a coordinate list. Anyone who wants the unreduced points in list form has to retype them from the report, which invites mistakes. Let a user ask for that list by setting the environment variable TOPO_RADIATION_LIST to a file name before choosing key 4, with the same line layout as key 5's list. If the file cannot be opened, the usual error appears and the report can still be completed. With the variable unset or empty, key 4 behaves as today. Key 5 and direct calls of computeRadiation ignore the variable.

The code that writes a coordinate list line is already general. At the end of writePoint it takes name, m_[j], p_[j] and n_[j] and sends them to file::kCoordinateList, the three numbers in the template "#########.###". Nothing in that line depends on the reduction. What keeps key 4 out is the condition around it, if (reduced_), together with the step table kWithoutReduction, where coordinateLine is 0, meaning that the step does not exist. So the values are at hand and only the permission, a step number and an open file are missing.

The obvious route to an open file is the dialogue: the description of key 4 ends its dialogue entry with false, the flag for the third prompt and file 3. Turning it to true would make every run of key 4 ask for one more name. Anyone who feeds the answers from a script would then have a later answer taken as a file name, and users who do not want a list would have to deal with the question anyway. I want the list to be opt-in, so the prompts stay as they are and the request comes from an environment variable, TOPO_RADIATION_LIST. Its value is already in the system's encoding, which is what openForOutput expects, so no conversion is needed.

A second possibility is to write the list whenever file 3 happens to be open. That is less code, but it changes what computeRadiation does for a caller that opens all three files as a matter of routine and passes false. The header promises file 3 only with the reduction, so such a caller would suddenly find text in a file that used to stay empty. I prefer an explicit request that travels from the menu entry into the computation.

For that reason only the compute function of kRadiation reads the variable. It hands the name to a file-local function, runRadiation, which builds the Radiation object and runs it. computeRadiation keeps its signature and calls the same function with an empty name, so the tests and the fuzz target that call it directly are independent of the environment they run in. kReducedRadiation still goes through computeRadiation, which means that key 5 ignores the variable and keeps the list that its own dialogue opens.

Opening the file needs a step of its own, because errors are raised within a step and shown at its boundary. Key 4's dialogue has its openings from 906 and opens two files, so it uses 906 and 907, and the pi step is 910. I take 908, directly after the other openings. For the list line I take 969: the seventeen steps of pointLines begin at 952 and end at 968, and observer is 972, so 969 is free and follows the last report line of the point, much as 1099 follows the point lines of key 5. No existing number moves, so the step shown by an existing error dialog stays the same.

The failure case deserves care. If the name cannot be opened, openForOutput raises its error in step 908 and the dialog appears there. Should the user choose to go on, file 3 is not open, and writing to it would raise error 52 again for every point. I therefore decide after the opening step whether there is a list, by asking isOpen, and store the answer in listsCoordinates_. One failed opening then gives one dialog, and the report still gets written. The same holds when the variable names the input file or the report: the opening is refused with error 55 and that file is left untouched.

listsCoordinates_ starts out equal to reduced_, and writePoint tests it in place of reduced_. With the reduction no name is passed, so the flag stays true and the list line runs exactly as before, including the error 52 it gives if file 3 is not open.

Take a point named P1 whose computed values are M = 1000, P = 2000 and N = 100. Under key 4 today, if (reduced_) is false, so the point leaves its M, P and N lines in the report and no list exists. With TOPO_RADIATION_LIST set to points.txt, the list receives P1 followed by three fields of 13 characters, "     1000.000", "     2000.000" and "      100.000", and then the line end. With the variable unset or set to nothing, listName_ is empty, step 908 does not run, the flag stays false and the output is what it is now.

Closing needs nothing new, since the last step already calls closeAll, which covers every open file. An existing file of the requested name is emptied at the opening, as any output file is, so a second run replaces the first list.

A test should run kRadiation.compute with the variable set and check the list line, then with it unset and check that the report is unchanged and no list appears. It should also name a file in a missing folder and expect a single error at step 908 with a complete report, and call computeRadiation with the variable set to confirm that it is ignored.

@@ -1,7 +1,9 @@
 #include "radiation/radiation.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "common/files/files.h"
 #include "common/files/report_line.h"
@@ -14,8 +16,19 @@
 
 namespace {
 
-// The step numbers of one key. Key 4 has no reduction steps (0 where a step does not exist).
+// The environment variable that asks key 4 for a coordinate list: its value is the file's name.
+constexpr const char* kListVariable = "TOPO_RADIATION_LIST";
+
+// The name that variable gives, in the system's encoding; empty when it is unset or empty.
+std::string_view requestedListName() {
+    const char* name = std::getenv(kListVariable);
+    return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
+// The step numbers of one key. Key 4 has no reduction steps, and key 5 opens its coordinate list
+// in the dialogue (0 where a step does not exist).
 struct RadiationSteps {
+    int openList;  // the coordinate list asked for outside the dialogue
     int pi;
     int earthRadius;
     int readHead;  // the survey title and the station count
@@ -45,15 +58,15 @@
 
 // clang-format off
 constexpr RadiationSteps kWithoutReduction{
-    .pi = 910, .earthRadius = 0, .readHead = 911, .header = 912,
+    .openList = 908, .pi = 910, .earthRadius = 0, .readHead = 911, .header = 912,
     .stationLoop = 918, .readStation = 919, .pointLoop = 921, .readPoint = 922,
     .toRadians = 923, .bearing = 926, .horizontalDistance = 0, .provisional = 927,
     .ellipsoid = 0, .plane = 0, .reduced = 0, .toGrads = 930, .stationBlanks = 935,
-    .block = 937, .lineLoop = 951, .pointLines = 952, .coordinateLine = 0, .observer = 972,
+    .block = 937, .lineLoop = 951, .pointLines = 952, .coordinateLine = 969, .observer = 972,
     .calculator = 973, .signature = 976, .close = 984};
 
 constexpr RadiationSteps kWithReduction{
-    .pi = 1019, .earthRadius = 1020, .readHead = 1021, .header = 1022,
+    .openList = 0, .pi = 1019, .earthRadius = 1020, .readHead = 1021, .header = 1022,
     .stationLoop = 1028, .readStation = 1029, .pointLoop = 1031, .readPoint = 1032,
     .toRadians = 1033, .bearing = 1036, .horizontalDistance = 1038, .provisional = 1039,
     .ellipsoid = 1045, .plane = 1049, .reduced = 1053, .toGrads = 1059, .stationBlanks = 1064,
@@ -68,7 +81,9 @@
 
 class Radiation {
 public:
-    Radiation(Session& session, bool reduced) : session_(session), reduced_(reduced) {}
+    // listName: the coordinate list that the computation opens itself; empty when it opens none.
+    Radiation(Session& session, bool reduced, std::string_view listName)
+        : session_(session), reduced_(reduced), listName_(listName) {}
 
     void compute();
 
@@ -86,6 +101,10 @@
     Session& session_;
     Runtime& run_ = session_.run;
     const bool reduced_;
+    const std::string_view listName_;
+    // Whether each point also goes to the coordinate list: always with the reduction, otherwise
+    // only once the list asked for is open.
+    bool listsCoordinates_ = reduced_;
     const RadiationSteps& s_ = reduced_ ? kWithReduction : kWithoutReduction;
     FieldReader in_{session_.run, session_.files, file::kInput};
     ReportWriter out_{session_.run, session_.files};
@@ -109,6 +128,14 @@
 
 void Radiation::compute() {
     Runtime& run = run_;
+    if (!listName_.empty()) {
+        run.step(s_.openList, [&] {
+            session_.files.openForOutput(listName_, file::kCoordinateList);
+        });
+        // A list that could not be opened has shown its error here, once; the points then go to
+        // the report alone.
+        listsCoordinates_ = session_.files.isOpen(file::kCoordinateList);
+    }
     run.step(s_.pi, [&] { pi_ = kProgramPi; });
     if (reduced_) run.step(s_.earthRadius, [&] { earthRadius_ = kEarthRadius; });
     run.step(s_.readHead, [&] {
@@ -208,7 +235,7 @@
     run.step(l + 14, [&] { w.line(file::kReport, pic(p_[j], "#######.###")); });
     run.step(l + 15, [&] { w.part(file::kReport, tab(30), "N=", tab(33)); });
     run.step(l + 16, [&] { w.line(file::kReport, pic(n_[j], "#######.###")); });
-    if (reduced_) {
+    if (listsCoordinates_) {
         constexpr std::string_view kList = "#########.###";
         run.step(s_.coordinateLine, [&] {
             w.line(file::kCoordinateList, name, pic(m_[j], kList), pic(p_[j], kList),
@@ -217,17 +244,22 @@
     }
 }
 
+void runRadiation(Session& session, bool reduced, std::string_view listName) {
+    auto radiation = std::make_unique<Radiation>(session, reduced, listName);
+    radiation->compute();
+}
+
 }  // namespace
 
+// Works on the files already opened alone: the environment variable counts only for menu key 4.
 void computeRadiation(Session& session, bool reduced) {
-    auto radiation = std::make_unique<Radiation>(session, reduced);
-    radiation->compute();
+    runRadiation(session, reduced, {});
 }
 
 constinit const Computation kRadiation{
     {"4", 50, 883},
     {"        IRRADIACAO SEM REDUCAO AO PLANO CARTOGRAFICO       ", 885, 889, 903, 906, false},
-    [](Session& session) { computeRadiation(session, false); }};
+    [](Session& session) { runRadiation(session, false, requestedListName()); }};
 
 constinit const Computation kReducedRadiation{
     {"5", 51, 988},
